In the web login window, a copied user name or password cannot be taken back. While the window waits for the paste click, even a press on its own buttons counts as the target. Nobody sees how long the value stays in the clipboard. The hint for pasting by hand still says the value is there after it is gone, and copying the same value again keeps the old deadline. Show the remaining seconds, offer a way to discard the value at any time, ignore presses inside the window, end the hint on time and give each copy its full delay.

The window carries a login value to a site in two steps. `copyForPaste()` puts the text in the clipboard and then either starts `m_pasteTimer`, which waits for a left press, or tells the user to paste by hand. Afterwards `clearClipboardLater()` empties the clipboard once a delay has passed. The mechanism works for one copy followed by one paste, but it gives the user no view of the state and no control over it.

The first gap is the waiting phase. `pollPaste()` returns while the left button is up, and on any press it stops the timer and calls `clickAndPaste()`. It never asks where the pointer is. If I copy the user name and then realise I wanted the password, the press on the other copy button is already taken as the paste target. A cancel button would suffer the same way, because the poll would consume the press before the button's `clicked` signal arrives on release.

The second gap is in the delayed clearing. Each call creates an independent `QTimer::singleShot` that holds its own copy of the value. That protects a different value copied later, as the comment there explains, but it does not help when the same value is copied twice. The old timer then finds its own text in the clipboard and cannot know that a newer copy put it there.

With synthetic input available and the default delay of 5000 ms after a paste, that plays out like this. I paste the password at 0 s, the site rejects the form, and at 3 s I copy the password again. At 5 s the first timer compares, finds the same text and empties the clipboard. My click at 6 s pastes nothing. By hand, with 30000 ms, a copy at 0 s and another at 20 s leave the second one only 10 s. With one restartable timer, the clipboard still holds the password at 6 s in the first case, and in the second case it is emptied at 50 s.

The third gap is the hint. In the manual branch it says that the value is in the clipboard, and the code that empties the clipboard later never touches `LabelHint`. After 30 s the window therefore states something untrue until another copy replaces the text or the window is opened again.

All of these come from the same cause: the window has no single notion of a running countdown. So I give it one timer for the clearing, owned by the window and restarted by `clearClipboardLater()`. A second timer only refreshes the display every 200 ms. I prefer this to keeping the single shots and adding a generation number to each lambda, because a button has to show one remaining time and has to be able to stop it. Single shots offer neither.

For the display I use one text button between the save and close buttons. `ButtonSave` ends at x 132 and `ButtonClose` begins at x 237, so a button at x 136 with a width of 97 fits without moving anything. While a paste waits it reads "Abbrechen", and during the countdown it reads, for example, "Leeren (30 s)". One button is enough because both states need the same action, which is to drop the copied value now. It takes no focus, so the selected field keeps it. I leave the wording of `LabelHint` alone and do not put the seconds into it, since that line is already long in the manual case.

The class declaration stays as it is, so the two timers and the button are children of the window with object names, and small helpers in the unnamed namespace look them up. A lookup a few times per second costs practically nothing here. The timers are created after `Timer5`, and every lookup goes by name, so the paste timer and the clearing timer cannot be confused.

The seconds are rounded up. With 29801 ms left the button shows 30, with 1000 ms or 999 ms it shows 1, and 0 can appear only when nothing is left. The clearing timer has to be precise, because a coarse timer may shift its deadline and the first number could then exceed the real delay. Since the display reads `remainingTime()` from the timer that does the clearing, the two cannot drift apart.

When the countdown ends, the handler compares the clipboard with `m_clipboardValue` exactly as the lambda compared its captured value, so something else copied meanwhile survives. Using the member is sound because `copyForPaste()` stops the countdown before it assigns a new value, and the places that forget the value stop the countdown as well. The handler then hides the button and clears the hint, even if the clipboard held foreign text, because the hint would be wrong in that case too. The countdown does not notice a foreign copy earlier; the desktop interface offers reading the clipboard but no change signal, and reading it five times a second is not worth it.

For the waiting phase, `pollPaste()` now also returns when `underMouse()` is true for the window. Qt sets that state on the window as well when the pointer is over one of its children, so the test covers the buttons and the fields alike. The poll simply goes on, so the press on "Abbrechen" or on another copy button reaches its normal `clicked` handler, and a later click on the site still pastes. I choose the whole window over the new button alone because a paste into this window's own controls is never what the copy was for. It does mean that a press inside the window no longer counts as a target, which is a deliberate difference. The title bar probably lies outside this test, as it belongs to the window manager.

One order of events needs care. After `clickAndPaste()`, `processEvents()` runs before the delayed clearing is requested, and it could deliver a close. `clearOwnClipboard()` has then forgotten the value, and starting a countdown would bring back the button in a hidden window. `clearClipboardLater()` therefore starts only if its `value` still equals `m_clipboardValue`. An empty field still passes, since both strings are empty, so its hint also ends on time.

Discarding stops `m_pasteTimer`, calls `clearOwnClipboard()` and clears the hint. I put the end of the countdown into `clearOwnClipboard()` itself, which the discard handler and quitting both go through. Opening the window ends any countdown too, since it empties the clipboard and forgets the value without going through that function.

Tests should pin the repeated copy first: with short delays, copy, wait for part of the delay, copy the same text again and check that it outlives the first deadline and is gone after the second. Further cases are the hint being empty after the manual delay, foreign clipboard text surviving the countdown, and a click on the new button that empties the clipboard, stops the paste wait and hides the button. A press with the pointer over the window should not lead to `clickAndPaste()`, while a press elsewhere still does so once. The object names give tests access to the button and the timers.

@@ -2,9 +2,10 @@
  * Shows the stored login for a web address, lets the user change it and carries user name or
  * password to the site through the clipboard. showEvent() loads the store and looks up the address
  * that showModal() has set. With input control available, copying starts a timer that waits for
- * the next left click and pastes there; otherwise the user pastes by hand. Either way the
- * clipboard is emptied after a delay, and at once when the window hides or the program quits, as
- * long as it still holds the copied value.
+ * the next left click outside the window and pastes there; otherwise the user pastes by hand.
+ * Either way the clipboard is emptied after a delay, which the button between "Speichern" and
+ * "Schliessen" counts down, and at once when that button is clicked, the window hides or the
+ * program quits, as long as it still holds the copied value.
  */
 #include "settings/ui/WebLoginWindow.h"
 #include "common/AppPaths.h"
@@ -40,6 +41,44 @@
                       ButtonFocus::None);
 }
 
+// How often the remaining seconds are shown anew; several times a second, so that none is skipped.
+constexpr int kCountdownRefreshMs = 200;
+
+// The timer whose end empties the clipboard. The window has only one, so a new copy replaces the
+// deadline of the one before.
+QTimer* clearTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(u"ClipboardClearTimer"_s);
+}
+
+// The timer that refreshes the seconds on the discard button.
+QTimer* countdownTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(u"ClipboardCountdownTimer"_s);
+}
+
+// The button that drops the copied value; visible only while there is one to drop.
+QToolButton* discardButton(const QWidget* window) {
+    return window->findChild<QToolButton*>(u"ButtonDiscard"_s);
+}
+
+void showCountdown(const QWidget* window) {
+    // Rounded up, so that the last second reads 1 and not 0.
+    const int seconds = (qMax(0, clearTimer(window)->remainingTime()) + 999) / 1000;
+    discardButton(window)->setText(u"Leeren (%1 s)"_s.arg(seconds));
+    discardButton(window)->show();
+}
+
+void startCountdown(const QWidget* window, int milliseconds) {
+    clearTimer(window)->start(milliseconds);
+    countdownTimer(window)->start();
+    showCountdown(window);
+}
+
+void stopCountdown(const QWidget* window) {
+    clearTimer(window)->stop();
+    countdownTimer(window)->stop();
+    discardButton(window)->hide();
+}
+
 } // namespace
 
 // The store starts without a path; showEvent() sets it from the data folder before each load.
@@ -48,6 +87,14 @@
       m_store(QString(), std::move(cipherKey)) {
     m_pasteTimer = new QTimer(this);
     m_pasteTimer->setObjectName(u"Timer5"_s);
+    auto* clearingTimer = new QTimer(this);
+    clearingTimer->setObjectName(u"ClipboardClearTimer"_s);
+    clearingTimer->setSingleShot(true);
+    // A coarse timer may move its deadline, and the first number shown could exceed the delay.
+    clearingTimer->setTimerType(Qt::PreciseTimer);
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(u"ClipboardCountdownTimer"_s);
+    refreshTimer->setInterval(kCountdownRefreshMs);
     setObjectName(u"TFormWebLog"_s);
     addHelpKey(this, m_seams.help, HelpTopic::WebLogins);
     EditUrl = labelledEdit(this, new QLineEdit(this), u"EditUrl"_s, u"Url"_s, 24);
@@ -75,6 +122,13 @@
 
     ButtonSave = pushButton(this, u"ButtonSave"_s, u"Speichern"_s, {12, 164, 120, 30});
     ButtonClose = pushButton(this, u"ButtonClose"_s, u"Schliessen"_s, {237, 164, 120, 30});
+    // Fills the gap between the two; it takes no focus, so the copied field stays selected.
+    QToolButton* discard =
+        textButton(this, u"ButtonDiscard"_s, u"Abbrechen"_s,
+                   u"Verwirft den kopierten Wert sofort und leert die Zwischenablage, "
+                   "falls er noch darin steht."_s,
+                   {136, 164, 97, 30}, ButtonFocus::None);
+    discard->hide();
 
     // Chosen once here by the same test that copyForPaste() makes on each click.
     const QString copyHint =
@@ -88,6 +142,20 @@
 
     m_pasteTimer->setInterval(kPastePollMs);
     connect(m_pasteTimer, &QTimer::timeout, this, &WebLoginWindow::pollPaste);
+    connect(refreshTimer, &QTimer::timeout, this, [this] { showCountdown(this); });
+    connect(clearingTimer, &QTimer::timeout, this, [this] {
+        // Something else that the user has copied meanwhile stays.
+        if (m_seams.desktop.clipboardText() == m_clipboardValue)
+            m_seams.desktop.setClipboardText(QString());
+        stopCountdown(this);
+        // The hint for pasting by hand says that the value is in the clipboard.
+        LabelHint->clear();
+    });
+    connect(discard, &QToolButton::clicked, this, [this] {
+        m_pasteTimer->stop();
+        clearOwnClipboard();
+        LabelHint->clear();
+    });
     connect(m_openSiteButton, &QToolButton::clicked, this, &WebLoginWindow::openSite);
     connect(m_copyUserButton, &QToolButton::clicked, this, [this] { copyForPaste(EditUser); });
     connect(m_copyPasswordButton, &QToolButton::clicked, this, [this] { copyForPaste(EditPass); });
@@ -109,6 +177,7 @@
     EditPass->clear();
     EditPass->setShown(false);
     LabelHint->clear();
+    stopCountdown(this);
     // Empties the clipboard whatever it holds, unlike the later clearing, which compares first.
     m_seams.desktop.setClipboardText(QString());
     m_clipboardValue.clear();
@@ -137,7 +206,10 @@
 void WebLoginWindow::clearOwnClipboard() {
     if (!m_clipboardValue.isEmpty() && m_seams.desktop.clipboardText() == m_clipboardValue)
         m_seams.desktop.setClipboardText(QString());
-    // With the value forgotten, a second call, such as at quitting after hiding, does nothing.
+    // Nothing is left to count down or to discard.
+    stopCountdown(this);
+    // With the value forgotten, a second call, such as at quitting after hiding, leaves the
+    // clipboard alone.
     m_clipboardValue.clear();
 }
 
@@ -163,12 +235,18 @@
 }
 
 void WebLoginWindow::copyForPaste(QLineEdit* source) {
+    // The countdown of an earlier copy must not go on: if the same value is copied again, it would
+    // empty the clipboard before the new copy has had its time.
+    stopCountdown(this);
     source->selectAll();
     m_pasteValue = source->text();
     m_clipboardValue = m_pasteValue;
     m_seams.desktop.setClipboardText(m_pasteValue, true);
     if (m_seams.input.available()) {
         LabelHint->setText(u"Klicken Sie jetzt in das Feld der Webseite."_s);
+        // No time runs before the paste, so the button offers only to call it off.
+        discardButton(this)->setText(u"Abbrechen"_s);
+        discardButton(this)->show();
         // The clicked signal comes on release, so the press on the copy button itself is not taken
         // for the target click.
         m_pasteTimer->start();
@@ -179,7 +257,9 @@
 }
 
 void WebLoginWindow::pollPaste() {
-    if (!m_seams.input.leftButtonDown())
+    // A press inside this window is meant for its own controls, such as the discard button or the
+    // other copy button, and never for the site; the wait goes on.
+    if (!m_seams.input.leftButtonDown() || underMouse())
         return;
     // Stopped before processEvents(), which could deliver another timeout and paste a second time
     // while the button is still down.
@@ -192,11 +272,8 @@
 
 // Empties the clipboard after a while, unless the user has copied something else meanwhile.
 void WebLoginWindow::clearClipboardLater(const QString& value, int milliseconds) {
-    // The lambda holds its own copy of the value: if the user name is copied and then a different
-    // password, the first timer finds the password in the clipboard and leaves it alone. As the
-    // window is the context object, the timer does not fire once it is destroyed.
-    QTimer::singleShot(milliseconds, this, [this, value] {
-        if (m_seams.desktop.clipboardText() == value)
-            m_seams.desktop.setClipboardText(QString());
-    });
-}
+    // The events handled after a paste may have closed the window. It has then emptied the
+    // clipboard and forgotten the value already, and there is nothing to count down.
+    if (value == m_clipboardValue)
+        startCountdown(this, milliseconds);
+}
